The sound driver refuses to open when /dev/dsp grants a different number of channels from the one asked for, so a game that mixes in stereo stays silent on a device that plays only mono, and the other way round. Such a game should be heard: a mono mix on both speakers of a stereo device, a stereo mix as the average of its two sides on a mono device. The game keeps the channel count it asked for, and the queue should stay four buffers long. Other channel mismatches and other sample formats are still refused.

The refusal comes from a single condition in `Open`. After the four ioctls succeed, it compares the granted `format` with `FormatS16Le` and the granted `channels` with `spec->channels`. If either differs, it closes the descriptor and returns false. The format half is fair, because nothing here can produce another sample format. The channel half is stricter than it needs to be: turning 16-bit mono into stereo, or stereo into mono, takes one short loop per buffer.

OSS does not treat an unsupported channel count as an error. The `DspChannels` ioctl takes a pointer and writes back the count the device will use. A device with one fixed layout therefore answers a mono request with 2, or a stereo request with 1, and the ioctl succeeds. That is why `paced` stays false in this case and the comparison is what turns the device away.

The cheapest answer would be to store the granted count in `spec->channels`, as the code already does with the rate in `spec->freq`. I don't want that. The comment on the driver interface does allow adjusting the spec, but `SDL_OpenAudio` reports the result only when the game passes a non-null `obtained`. A game that passes null would go on mixing for the old layout and play at the wrong speed. Converting below the mixer keeps the promise made to the game, so `spec->channels` stays untouched.

So there are now two sizes where there was one. `bufferBytes` remains the size of what `fill` produces, computed from the channels asked for. A new `deviceBytes` is the size of what goes to the device, computed from the channels granted. They are equal in the ordinary case, and then no second buffer is allocated and `DeviceSound` returns `buffer` itself. When they differ, `converted` holds the result, and whichever size is larger tells the direction.

Take a mono game with 1024 samples per buffer on a stereo-only device. At present `bufferBytes` is 2 * 1 * 1024 = 2048, the device answers 2 channels, the comparison fails and `Open` returns false. With conversion, `bufferBytes` is still 2048 and `deviceBytes` is 4096. Mixed samples 1000, -2000 are written as 1000, 1000, -2000, -2000, so each side hears the whole mix at the right speed.

In the other direction, a stereo frame of 1000 and 3000 becomes the single sample 2000. I take the mean rather than the sum because the sum can leave the 16-bit range: two samples of 32767 add up to 65534, while their mean is 32767 again. The addition happens in `int`, so it can't overflow on the way. The right shift rounds downwards, so -3 and 0 give -2, which is at most one step away from the exact value and not audible.

The sound thread has a rule of its own: it enters no C library function. The loops only load, add, shift and store, and the shift makes it plain that no division helper is involved. Both buffers are allocated in `Open`, before the thread starts, so the thread never calls `malloc` either.

The conversion runs after the lock is released. `fill` needs the lock because it works on data shared with the game, but `buffer` and `converted` are touched by the sound thread alone while it runs. Holding the lock longer would only make the game wait for work that does not concern it.

The fragment size needs more care. It is requested before the channel count is known, and it is computed from the buffer as the game mixes it. In the mono example that is `Log2(2048)`, or 11, so four fragments hold 8192 bytes. If the device then plays stereo, each converted buffer takes 4096 bytes and the queue holds only two of them instead of four. That halves the margin against a late thread, on exactly the device this is meant to support.

Changing the fragment after the channels are set is unreliable, since OSS drivers may refuse or ignore it once the mode is configured. Asking for the channels first has the same problem in reverse. I close the descriptor and open it again, this time asking for the channel count the device has just granted. The example then requests an exponent of 12, and four fragments hold four converted buffers. Nothing has been written by that point, so closing should not have to wait for queued sound to drain.

Opening twice is the reason to split the device setup into `OpenDevice`, with the number of samples, the channels and the rate as parameters. It reports channels and rate only when all four ioctls succeed. When one fails, the values stay as asked, and `paced` is set. For a plain file standing in for the device, the channels therefore match on the first attempt, no conversion buffer exists, and the bytes written are the mixed buffer as before. The rate is reset to `spec->freq` before the second attempt, so the device is asked for what the game wants and not for an earlier approximation.

Some mismatches still have to fail. A request for 4 channels answered with 2 is refused as it is now, because only the pair of mono and stereo has a conversion. I spell that pair out in the condition so that an odd count such as 0 cannot slip into a loop that would leave the output buffer unfilled. If the second opening grants yet another count, `Open` closes the device and returns false instead of trying a third time.

Cleanup grows with the extra buffer. The failure path in `Open` and `CloseSound` each free `buffer` and `stack` and reset both pointers, and adding a third pointer to two copies invites a mistake. `FreeBuffers` and `CloseDevice` now serve both. Resetting `converted` to null also matters for correctness, since `DeviceSound` uses that pointer to decide whether to convert. A stale one would make a later opening with matching channels write from freed memory. The allocation check must cover the second buffer too, but only when one is needed.

A test should pin down the unchanged case first: with a plain file as /dev/dsp, the output is the callback's bytes, at the length asked for. The conversions need a device, or a substitute whose ioctls succeed and grant the other layout. With one in place, I would check the two sample examples above, the full-scale pair, the length of each write, the fragment exponent in the second request and that `spec->channels` is unchanged. A 4-channel request answered with 2 should still return false, and opening again after a converted session with matching channels should write the mix directly.

@@ -2,6 +2,8 @@
 // and writes buffer after buffer. The thread enters no C library function: it runs the
 // mixer and makes system calls directly. Where /dev/dsp is a file standing in for the device
 // (its ioctls fail), the mode asked for is kept and the thread paces itself by sleeping.
+// Where the device plays only mono or only stereo and the game mixes the other, the thread
+// converts each buffer before it writes it.
 #include "gp2x_audio.h"
 
 #include <stdlib.h>
@@ -54,7 +56,35 @@
 void (*fill)(Uint8*, int) = nullptr;
 Uint8* buffer = nullptr;
 int bufferBytes = 0;
+// The same sound in the device's channels; converted is null while they are the game's own.
+Sint16* converted = nullptr;
+int deviceBytes = 0;
 void* stack = nullptr;
+
+// Each sample of a mono mix goes to both speakers.
+void MonoToStereo(const Sint16* in, Sint16* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[i];
+  }
+}
+
+// A stereo mix becomes the mean of its two sides, which always fits a sample.
+void StereoToMono(const Sint16* in, Sint16* out, int frames) {
+  for (int i = 0; i < frames; ++i) out[i] = static_cast<Sint16>((in[2 * i] + in[2 * i + 1]) >> 1);
+}
+
+// The mixed buffer as the device plays it: itself, or its conversion where the channels differ.
+const void* DeviceSound() {
+  if (!converted) return buffer;
+  const Sint16* mixed = reinterpret_cast<const Sint16*>(buffer);
+  if (deviceBytes > bufferBytes) {
+    MonoToStereo(mixed, converted, bufferBytes / 2);
+  } else {
+    StereoToMono(mixed, converted, deviceBytes / 2);
+  }
+  return converted;
+}
 
 int SoundThread(void*) {
   while (running) {
@@ -63,7 +93,7 @@
     fill(buffer, bufferBytes);
     gp2x::Unlock(&lockWord);
     // A write to the device blocks until its queue has room: that paces the thread.
-    Write(dspFd, buffer, bufferBytes);
+    Write(dspFd, DeviceSound(), deviceBytes);
     if (paced) SleepNanoseconds(bufferNanoseconds);
   }
   finished = 1;
@@ -76,36 +106,71 @@
   return n;
 }
 
-bool Open(SDL_AudioSpec* spec, void (*mix)(Uint8*, int)) {
+void CloseDevice() {
+  if (dspFd >= 0) Close(dspFd);
+  dspFd = -1;
+}
+
+void FreeBuffers() {
+  free(buffer);
+  free(converted);
+  free(stack);
+  buffer = nullptr;
+  converted = nullptr;
+  stack = nullptr;
+}
+
+// Opens the device and asks for a mode; channels and rate come back as granted. Where an
+// ioctl fails they stay as asked and the thread paces itself.
+bool OpenDevice(int samples, int* channels, int* rate) {
   dspFd = gp2x::Open("/dev/dsp", OWronly);
   if (Failed(dspFd)) {
     dspFd = -1;
     return false;
   }
-  bufferBytes = 2 * spec->channels * spec->samples;
   // Fragments of one buffer each, four of them: a short queue keeps sound close to the picture.
-  int fragment = (4 << 16) | Log2(static_cast<unsigned>(bufferBytes));
-  int format = FormatS16Le, channels = spec->channels, rate = spec->freq;
+  int fragment = (4 << 16) | Log2(static_cast<unsigned>(2 * *channels * samples));
+  int format = FormatS16Le, grantedChannels = *channels, grantedRate = *rate;
   paced = Failed(Ioctl(dspFd, DspSetFragment, &fragment)) || Failed(Ioctl(dspFd, DspSetFormat, &format)) ||
-          Failed(Ioctl(dspFd, DspChannels, &channels)) || Failed(Ioctl(dspFd, DspSpeed, &rate));
+          Failed(Ioctl(dspFd, DspChannels, &grantedChannels)) || Failed(Ioctl(dspFd, DspSpeed, &grantedRate));
   if (!paced) {
-    if (format != FormatS16Le || channels != spec->channels) {
-      Close(dspFd);
-      dspFd = -1;
+    if (format != FormatS16Le) {
+      CloseDevice();
       return false;
     }
-    spec->freq = rate;
-  }
+    *channels = grantedChannels;
+    *rate = grantedRate;
+  }
+  return true;
+}
+
+bool Open(SDL_AudioSpec* spec, void (*mix)(Uint8*, int)) {
+  const int wanted = spec->channels;
+  int channels = wanted, rate = spec->freq;
+  if (!OpenDevice(spec->samples, &channels, &rate)) return false;
+  if (channels != wanted) {
+    const int granted = channels;
+    CloseDevice();
+    // Only mono and stereo are converted into each other.
+    if (!((wanted == 1 && granted == 2) || (wanted == 2 && granted == 1))) return false;
+    // The fragments were sized for the channels asked for: ask again for those the device plays.
+    rate = spec->freq;
+    if (!OpenDevice(spec->samples, &channels, &rate)) return false;
+    if (channels != granted) {
+      CloseDevice();
+      return false;
+    }
+  }
+  spec->freq = rate;
+  bufferBytes = 2 * wanted * spec->samples;
+  deviceBytes = 2 * channels * spec->samples;
   bufferNanoseconds = 1000000000L / spec->freq * spec->samples;
   buffer = static_cast<Uint8*>(malloc(static_cast<size_t>(bufferBytes)));
   stack = malloc(StackBytes);
-  if (!buffer || !stack) {
-    free(buffer);
-    free(stack);
-    buffer = nullptr;
-    stack = nullptr;
-    Close(dspFd);
-    dspFd = -1;
+  if (deviceBytes != bufferBytes) converted = static_cast<Sint16*>(malloc(static_cast<size_t>(deviceBytes)));
+  if (!buffer || !stack || (deviceBytes != bufferBytes && !converted)) {
+    FreeBuffers();
+    CloseDevice();
     return false;
   }
   fill = mix;
@@ -136,12 +201,8 @@
 void CloseSound() {
   running = 0;
   while (!finished) SchedYield();
-  if (dspFd >= 0) Close(dspFd);
-  dspFd = -1;
-  free(buffer);
-  free(stack);
-  buffer = nullptr;
-  stack = nullptr;
+  CloseDevice();
+  FreeBuffers();
 }
 
 }  // namespace
